When OK refuses an alarm signal, the dialog gives the reason but does not point to the row concerned. Put the keyboard focus in the refused row's name field and make the reason available there to screen readers, so the operator can correct it at once.

When `alarms::refusal` gives a reason, `onOkClicked` puts "Not saved: %1." into `m_problem`, shows that label and returns. The focus stays wherever it was, perhaps on the OK button or in a different row. The cause is that the loop runs over `set`, which holds plain signals, so by the time one is refused the code no longer knows which widgets it came from.

The position can still be recovered. `kept` grows by one for each accepted signal, and the first refusal returns, so `kept.size()` is the refused signal's index in `set`. It is not an index into `m_rows`, because `signalsOnScreen` leaves out rows without a name. I therefore collect the name fields of the named rows in `names`, using the same trimmed-name test, so that `names` and `set` line up. Having `signalsOnScreen` return row numbers as well would change a public function for the sake of one caller. Searching the rows for the refused name would find the wrong row when two rows share a name.

Suppose rows 1 and 3 are both named "Lockdown" and row 2 is empty. `refusal` should reject the second one, since a taken name is not valid. At present the label appears and the focus does not move. With the change, `kept.size()` is 1 and `names[1]` is row 3's field, which takes the focus; indexing `m_rows` with 1 would have landed on the empty row 2. If row 1 itself is refused, `kept.size()` is 0 and row 1 takes the focus.

Moving the focus alone would not tell a screen reader why, so the field also gets the message as its accessible description. Each OK has to clear the old descriptions first, or a corrected row would keep its old reason. I always choose the name field, even if the reason concerns the sound, because the reason is only text and the name identifies the row. I leave the name unselected, so that typing does not replace it by accident. A test should pin down the case with the empty middle row through the dialog's `focusWidget()`, and check that the description is gone after a corrected OK.

@@ -122,14 +122,29 @@
 
 void AlarmsDialog::onOkClicked() {
     const std::vector<alarms::Signal> set = signalsOnScreen();
+    // The name fields of the rows in `set`, in the same order: signalsOnScreen leaves out the rows
+    // whose trimmed name is empty, so an index into `set` is not always an index into m_rows.
+    std::vector<QLineEdit*> names;
+    for (const Row& row : m_rows) {
+        // The reason an earlier OK left on the field may no longer hold.
+        row.name->setAccessibleDescription(QString());
+        if (!row.name->text().trimmed().isEmpty()) {
+            names.push_back(row.name);
+        }
+    }
     std::vector<alarms::Signal> kept;
     for (const alarms::Signal& signal : set) {
         // Each signal is checked against those accepted before it, in row order. The first refusal
         // shows its reason and nothing is saved.
         if (const std::string why = alarms::refusal(signal, kept); !why.empty()) {
             //: %1: why the alarm signals cannot be saved
-            m_problem->setText(tr("Not saved: %1.").arg(QString::fromStdString(why)));
+            const QString problem = tr("Not saved: %1.").arg(QString::fromStdString(why));
+            m_problem->setText(problem);
             m_problem->show();
+            // Every signal before this one was kept, so their count is this one's index in `set`.
+            QLineEdit* refused = names[kept.size()];
+            refused->setAccessibleDescription(problem);
+            refused->setFocus();
             return;
         }
         kept.push_back(signal);
